The detail window ignores the engine's render context. While a scaled group draws its members, the context holds a factor and a device offset that the binder's conversions are meant to read, but the detail conversions use neither. A scaled group's members therefore appear in the detail window at full size and in the wrong place, in both the zoom and the isometric style. The detail window should apply the factor and the offset to points and lengths, in both directions. With a neutral context every result must stay as it is, and the window's stored centre must not depend on the context.

The engine carries a TRenderContext with RenderScale, RenderOffsetX and RenderOffsetY. Its header says that the binder's conversions read these values, and that they are 1, 0 and 0 except while a scaled group draws its members. BindEngineToBufferDetail installs four callbacks that forward to DetailWorldToScreen, DetailScreenToWorld, DetailLengthToScreen and DetailLengthToWorld. None of these four looks at the context, so the detail window breaks that contract for scaled groups.

The lengths show the gap most simply. DetailLengthToScreen stores SafeRound(FBaseScale * D * FDetail.Scale / 100.0), which depends only on the base scale and the detail scale. With base scale 4 and detail scale 200, a length of 10 gives 80 pixels, whether RenderScale is 1 or 0.5. A circle inside a group drawn at half size therefore keeps its full radius in the detail window. With the factor applied, the same length gives 40 pixels at RenderScale 0.5.

Points have the same defect. Take the zoom style with a top-left zero, detail origin 0, the same two scales, RenderScale 0.5 and RenderOffsetX 12. A world x of 10 now lands 80 pixels right of DetailLeft(). It should land at 10 * 0.5 * 8 + 12, which is 52 pixels right of DetailLeft(). Both the size and the position of the member are wrong today, so correcting lengths alone would not be enough.

The header already fixes the meaning of the context for a plain placement. A world coordinate is multiplied by the zoom and by RenderScale, measured from the device position of the world zero, and then the offset is added in pixels. I follow that convention, so the factor acts about the world zero. It must not act about the detail window's corner or about the detail origin, because neither of those means anything to the figure that sets the context.

That decides where the factor goes in DetailWorldToScreen: before PageAnchor. With HorizontalZero at the right and a work width of 210, a world x of 30 has page coordinate 180. At RenderScale 0.5 the scaled world x is 15, so the page coordinate must be 195. Scaling after anchoring would give 90, which is on the wrong side of the page. Scaling the world coordinate first gives the right answer for each zero corner without a separate mirror case.

The isometric style needs the height scaled as well. DetailWorldToScreen passes Z to IsometricProject together with X and Y, so scaling only X and Y would leave a half-size group with full-size height. I multiply all three coordinates by RenderScale before the projection. Going back, DetailScreenToWorld receives the caller's Z in the member's own units, so it has to be multiplied by the factor before IsometricUnproject uses it. X and Y are divided by the factor at the very end.

The present code converts the distance from the origin by calling DetailLengthToScreen. Once that function applies RenderScale, the call can no longer stay inside DetailWorldToScreen. The point is already scaled by then, so the factor would be applied twice, and it would also wrongly shrink the origin. I therefore move the bare pixel arithmetic into small helpers in the anonymous namespace that know nothing of the context. The two public length functions and the two point functions then each apply the factor exactly once.

The device offset can be added before or after rounding to whole pixels. I add it before. If a distance comes to 10.4 pixels and the offset is 0.3, their sum of 10.7 rounds to 11. Rounding first would give 10, then 10.3, and the engine would draw at 10. One rounding of the whole displacement stays closer to the true position. The coordinate handed to the engine also remains a whole number of pixels, as it is today.

One alternative is to leave the four conversion functions alone and correct the values inside the lambdas of BindEngineToBufferDetail. That works for lengths up to the rounding, but for points the lambda would have to scale about the world zero and then add an offset to an already rounded value. It would also leave the public functions disagreeing with what the engine draws. Stating a TPlacementSource is no substitute either: that structure describes an unrounded plain placement and cannot express the isometric style.

NoteDetailCentre needs care. It converts the middle of the window through DetailScreenToWorld and keeps the result as FDetail.Centre, and the input routing later passes that centre to CentreDetailOn. This is a setting of the view, so a factor meant for one group must not leak into it. It probably never runs while a group draws, but the dependency would be real once the conversion reads the context. A TRenderScaleScope with 1, 0 and 0 around the conversion removes it and restores the old values on return.

With a neutral context nothing should move, not even by a rounding step. I keep the order of the existing multiplications and divisions, because FBaseScale * D * Scale / 100.0 and Scale / 100.0 * FBaseScale can differ in the last bit. Multiplying or dividing by 1.0 is exact, and an offset of 0.0 does not change what SafeRound returns. So 1.3 at base scale 4 and detail scale 200 still becomes 10 pixels, and those still convert back to 1.25.

A RenderScale of 0 has no inverse. The forward direction is well defined, since every member collapses onto one point, but the way back divides by zero and gives a value that is not finite. I leave that as it is and say so in a comment. Substituting a factor of 1 would return a plausible but false world point. The engine's header already says that a coordinate that is not finite draws nothing. A negative factor needs no special handling in the point conversions, because both directions remain consistent.

One assumption still has to be checked: how the group computes its offset. It is probably derived from the engine's own conversions, because the figure only has the engine to ask, and then it automatically fits the detail window's scale. If some group took the offset from the page zoom instead, its members would have the right size here but a shifted position. That would be a fault in the group, and the conversion described by the engine's header would still be the correct one for the detail window.

A test should set the context through TRenderScaleScope on the view's engine. It should check that x = 10 lands at DetailLeft() + 52 in the example above, that a length of 10 gives 40, and that the pixel converts back to 10. It should repeat the point check with a right-hand zero, and add a round trip in the isometric style with a nonzero Z and a tolerance for pixel rounding. Two more checks matter: the results return to 80 after the scope ends, and DetailCentre() is the same whether PanDetail(0, 0) runs inside or outside the scope.

@@ -8,6 +8,7 @@
 
 #include "cad/editor/drawbox.h"
 #include "cad/editor/input_routing.h"
+#include "cad/render/engine.h"
 #include "foundation/geom/geometry.h"
 
 namespace orv {
@@ -21,6 +22,31 @@
 
 bool Finite(const TDoubleRect& R) {
   return std::isfinite(R.x1) && std::isfinite(R.y1) && std::isfinite(R.x2) && std::isfinite(R.y2);
+}
+
+// A length in drawing units as whole pixels of the window. OffsetPx is in pixels and joins before
+// the rounding, so a distance and a device offset are rounded once, together.
+double UnitsToPixels(double Units, double BaseScale, std::int32_t Scale, double OffsetPx) {
+  return SafeRound(BaseScale * Units * Scale / 100.0 + OffsetPx);
+}
+
+// A length in pixels of the window as drawing units.
+double PixelsToUnits(double Pixels, double BaseScale, std::int32_t Scale) {
+  return Pixels / (Scale / 100.0 * BaseScale);
+}
+
+// A world point of a scaled group's member as it is drawn: scaled about the world zero, the height
+// with it. The context's offset is in pixels and is added by the caller.
+void ApplyRenderScale(const TRenderContext& Context, double& X, double& Y, double& Z) {
+  X *= Context.RenderScale;
+  Y *= Context.RenderScale;
+  Z *= Context.RenderScale;
+}
+
+// Undoes ApplyRenderScale for X and Y. A factor of 0 has no inverse: the result is not finite.
+void RemoveRenderScale(const TRenderContext& Context, double& X, double& Y) {
+  X /= Context.RenderScale;
+  Y /= Context.RenderScale;
 }
 
 // A computed scale as stored: rounded half to even, at least 1 (every
@@ -98,12 +124,20 @@
 void TDLDrawBox::DetailLengthToScreen(double& D) const {
   // Lengths become whole pixels, so DetailLengthToWorld does not restore them exactly. With base
   // scale 4 and detail scale 200, 1.3 gives 10.4, stored as 10, which converts back to 1.25.
-  D = SafeRound(FBaseScale * D * FDetail.Scale / 100.0);
-}
-
-void TDLDrawBox::DetailLengthToWorld(double& D) const { D = D / (FDetail.Scale / 100.0 * FBaseScale); }
+  // The engine's render factor is 1 except while a scaled group draws its members; at 0.5 the same
+  // length gives 5.2, stored as 5.
+  D = UnitsToPixels(D * Engine().RenderContext().RenderScale, FBaseScale, FDetail.Scale, 0.0);
+}
+
+void TDLDrawBox::DetailLengthToWorld(double& D) const {
+  D = PixelsToUnits(D, FBaseScale, FDetail.Scale) / Engine().RenderContext().RenderScale;
+}
 
 void TDLDrawBox::DetailWorldToScreen(double& X, double& Y, double Z) const {
+  // The render factor acts about the world zero, so it comes before anchoring. With a work width
+  // of 210 and the zero at the right, 30 at factor 0.5 becomes 15 and then 195.
+  const TRenderContext& context = Engine().RenderContext();
+  ApplyRenderScale(context, X, Y, Z);
   // The origin and the isometric shift are kept in page coordinates, so anchoring must come before
   // both are subtracted. DetailScreenToWorld undoes these steps in reverse order; change the two
   // together.
@@ -114,28 +148,31 @@
     X = r.x - FDetail.IsoShiftX;
     Y = r.y - FDetail.IsoShiftY;
   }
-  double dx = X - FDetail.OriginX, dy = Y - FDetail.OriginY;
-  DetailLengthToScreen(dx);
-  DetailLengthToScreen(dy);
-  X = DetailLeft() + dx;
-  Y = DetailTop() + dy;
+  // Not DetailLengthToScreen: the point is scaled already, and the factor must not touch the
+  // origin.
+  const double dx = X - FDetail.OriginX, dy = Y - FDetail.OriginY;
+  X = DetailLeft() + UnitsToPixels(dx, FBaseScale, FDetail.Scale, context.RenderOffsetX);
+  Y = DetailTop() + UnitsToPixels(dy, FBaseScale, FDetail.Scale, context.RenderOffsetY);
 }
 
 void TDLDrawBox::DetailScreenToWorld(double& X, double& Y, double Z) const {
-  double dx = X - DetailLeft(), dy = Y - DetailTop();
-  DetailLengthToWorld(dx);
-  DetailLengthToWorld(dy);
-  X = FDetail.OriginX + dx;
-  Y = FDetail.OriginY + dy;
+  const TRenderContext& context = Engine().RenderContext();
+  const double dx = X - DetailLeft() - context.RenderOffsetX;
+  const double dy = Y - DetailTop() - context.RenderOffsetY;
+  X = FDetail.OriginX + PixelsToUnits(dx, FBaseScale, FDetail.Scale);
+  Y = FDetail.OriginY + PixelsToUnits(dy, FBaseScale, FDetail.Scale);
   if (FDetail.Style == TDetailStyle::dsIsometry) {
     TDoublePoint r;
     // A pixel alone does not fix a point in space, so the caller's Z chooses the height at which
     // it is unprojected.
-    IsometricUnproject(DoublePoint3(X + FDetail.IsoShiftX, Y + FDetail.IsoShiftY, Z), r, FWorkHeight, FIsoAngle);
+    // That Z is in the member's own units, so it takes the render factor as the drawn height did.
+    const double z = Z * context.RenderScale;
+    IsometricUnproject(DoublePoint3(X + FDetail.IsoShiftX, Y + FDetail.IsoShiftY, z), r, FWorkHeight, FIsoAngle);
     X = r.x;
     Y = r.y;
   }
   PageAnchor(X, Y);
+  RemoveRenderScale(context, X, Y);
 }
 
 bool TDLDrawBox::PointInDetail(std::int32_t X, std::int32_t Y) const {
@@ -150,6 +187,8 @@
 
 void TDLDrawBox::NoteDetailCentre() {
   double x = DetailLeft() + FDetail.Width / 2.0, y = DetailTop() + FDetail.Height / 2.0;
+  // The centre is a setting of the view: a scaled group's render context has no part in it.
+  const TRenderScaleScope neutral(Engine().RenderContext(), 1.0, 0.0, 0.0);
   DetailScreenToWorld(x, y, 0.0);
   // A conversion that yields no finite point leaves the last centre in place.
   if (std::isfinite(x) && std::isfinite(y)) FDetail.Centre = DoublePoint(x, y);
@@ -317,7 +356,8 @@
 
 void TDLDrawBox::BindEngineToBufferDetail() {
   // The callbacks hold this view's pointer and read its settings at each call, so later scale or
-  // origin changes take effect without binding again.
+  // origin changes take effect without binding again. The engine's render context is read at each
+  // call too, so a scaled group's members are drawn scaled and offset here as on the page.
   BindEngine(
       &FBufferCanvas, false, [this](double& X, double& Y, double& Z) { DetailWorldToScreen(X, Y, Z); },
       [this](double& X, double& Y, double& Z) { DetailScreenToWorld(X, Y, Z); },
